When a dictionary table is full, every record that needs a new row is refused, even if some rows are disabled because earlier records removed them. A site that keeps removing and adding entries therefore runs out of room while part of the table does nothing.

In a full table, a new entry should take the room of a disabled row. It should be enabled and come last, and the other rows should keep their order. The disabled entry is then forgotten. Records that only remove something should still fail when they match no row in a full table. Nothing changes while free rows remain.

The updaters all get their row from `find_row`. It walks the table from index 0 and returns the first row that is either free, meaning its first name is empty, or matches the record's key. If the loop reaches `N` without finding either, it traces a system error and returns -1, and the updater turns that into a result of -1.

The rows in use must have no gap between them, because the search ends at the first free row. A removal therefore only disables its row and leaves the key in place. The consequence is that disabled rows are never given back. They count towards `N` like any other row, and the search has no step that looks at `disabled`. So a table can refuse a new entry while it holds rows that only record a removal.

Emptying a disabled row at the moment of its removal is not an option, since the emptied row would hide the ones behind it. Compacting the table on every removal would avoid the gap, but it would also discard the key at once. The present code relies on the key staying, as a disabled row still matches a later record. I want to keep that behaviour for as long as there is room, so the space should be reclaimed only when the search has failed and a new entry really needs it.

Overwriting the first disabled row in place would be the shortest solution, but it puts the new entry in the middle of the table. Today a new entry always goes behind the existing ones. For result renames the updater takes the first row that fits, and the conversion lookups probably do the same in some tables, so position can matter. I therefore drop the first disabled row, move the later rows up by one, and give the new entry the last index. The remaining rows keep their relative order.

The move relies on all `N` rows existing. That holds at this point, because the loop has indexed every position up to `N - 1` and indexing creates rows. After the move, the last row still holds what was moved out of it, so it has to be reset to an empty `Row{}`. This also clears `disabled`, and the updater receives a row just like a free one. Any test it makes for an empty name should then treat the entry as new, and an updater that fills only some of the fields finds nothing left over from another entry.

Not every record should be allowed to do this. A removal that matches nothing would only replace one disabled row with another, and would lose the first key for no gain. So `find_row` takes a flag from its caller. Four updaters already have a `removal` variable and can pass its negation. The value alias updater has none, but a record without aliases is what disables a row there, so it passes whether `s.aliases` has content. The `require` table likewise passes whether `s.entry_count` is above 0.

Take the command alias table, where `N` is 512, with every row in use and only the row at index 3 disabled. A record with more than two fields and an action and object that match no row gets -1 today. With the new behaviour, the rows at indexes 4 to 511 move to 3 to 510, index 511 is emptied, and `find_row` returns 511. A record with only an action and an object that match no row gets -1 in both cases, and the table is left alone. If no row is disabled, a new entry is still refused with the same trace text.

There is a visible side effect. Once a disabled row has been dropped, its key is no longer known. A later record for that key counts as a new entry instead of meeting the old disabled row, and a repeated removal of it fails if the table is still full. I accept this because it happens only where the new entry would otherwise be refused. It also assumes that conversion ignores disabled rows and that nothing stores row indexes between updates, which still has to be checked.

A refused record must not cost a row. The record is read into a scratch row before the search, so nothing is dropped until the record is known to be valid. For parameter and value aliases, the growth reserve in `extra_len` probably keeps the share of a dropped row. I leave that alone, as a reserve that is somewhat too large should do no harm.

A test should fill a table, disable a row in the middle and add a new key. It should expect 0, the new entry enabled at the last index, and the other rows in their former order. It should also check that a full table with no disabled row still gives -1, that an unmatched removal gives -1 and changes nothing, and that a matching key in a full table is still updated in its own row. In a table with free rows, a new entry should go to the first free row while the disabled ones stay.

@@ -1,5 +1,7 @@
 // Patch dictionary records: each updater finds the row its record names and
-// replaces it, adds a row, or marks the row removed.
+// replaces it, adds a row, or marks the row removed. In a full table a new row
+// takes the room of a removed one.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,17 +23,33 @@
     return split_fields(copy.data(), ",").size();
 }
 
+// Frees the last row of a table whose N rows are all in use: the first disabled
+// row is dropped and the rows behind it move up. False when no row is disabled.
+template <typename Row, int N>
+bool reclaim_row(row_table<Row, N> &table) {
+    // The other rows keep their order and the new one comes last, as it does in a table with free
+    // rows, because the first row that fits can be the one that counts.
+    Row *gone = std::find_if(table.begin(), table.end(), [](const Row &r) { return r.disabled != 0; });
+    if (gone == table.end()) return false;
+    std::move(gone + 1, table.end(), gone);
+    // The last row still holds what was moved out of it; a free row is empty and enabled.
+    table[N - 1] = Row{};
+    return true;
+}
+
 // The row a record names: the first whose key matches, else the first free
-// row; -1 when the table is full.
+// row. In a full table a record that may reclaim gets the last row, freed at
+// the cost of a disabled one; -1 when there is no row to be had.
 template <typename Row, int N, typename Key>
-int find_row(row_table<Row, N> &table, const char *first_name_of(const Row &), Key matches) {
+int find_row(row_table<Row, N> &table, bool may_reclaim, const char *first_name_of(const Row &), Key matches) {
     // The search ends at the first free row, so the rows in use must have no gap between them. A
     // removal therefore keeps the row with its key and only disables it; an emptied row would hide
-    // those behind it. A disabled row still matches. Indexing creates rows as the search goes, up
-    // to the table's limit.
+    // those behind it. A disabled row still matches until its room is needed. Indexing creates rows
+    // as the search goes, up to the table's limit.
     for (size_t i = 0; i < (size_t)N; ++i) {
         if (first_name_of(table[i])[0] == '\0' || matches(table[i])) return static_cast<int>(i);
     }
+    if (may_reclaim && reclaim_row(table)) return N - 1;
     CLI_TRACE(TL_ERR, "arrcmd: [EW_SYSERR] System error.\n");
     return -1;
 }
@@ -41,7 +59,8 @@
 }  // namespace
 
 // The record is read into a scratch row first, so a refused one leaves the table as it was. Two
-// fields, action and object, mean a removal. An ignored record gives 0, a full table -1.
+// fields, action and object, mean a removal. An ignored record gives 0. A full table gives -1,
+// unless the record adds a row and a disabled one can make room for it.
 int CliConv_CmdAliasTbl_UpdateZQ(cliconv_tables_t *t, const char *rec) {
     CLI_TRACE(TL_IN, "IN. dic record = %s\n", rec);
     std::string text(rec);
@@ -50,7 +69,8 @@
     if (rc == 1) rc = 0;
     else if (rc == 0) {
         bool removal = field_count(rec) == 2;
-        int i = find_row(t->cmdalias, +[](const cmdalias_row_t &r) -> const char * { return r.act_name; },
+        int i = find_row(t->cmdalias, !removal,
+                         +[](const cmdalias_row_t &r) -> const char * { return r.act_name; },
                          [&](const cmdalias_row_t &r) {
                              return strcmp(r.act_name, s.act_name) == 0 && strcmp(r.obj_name, s.obj_name) == 0;
                          });
@@ -89,7 +109,8 @@
     if (rc == 1) rc = 0;
     else if (rc == 0) {
         bool removal = field_count(rec) == 1;
-        int i = find_row(t->paramalias, +[](const paramalias_row_t &r) -> const char * { return r.opt_key; },
+        int i = find_row(t->paramalias, !removal,
+                         +[](const paramalias_row_t &r) -> const char * { return r.opt_key; },
                          [&](const paramalias_row_t &r) { return strcmp(r.opt_key, s.opt_key) == 0; });
         if (i < 0) {
             rc = -1;
@@ -119,7 +140,9 @@
     else if (rc == 0) {
         // A value type can have several rows, so type and back-end words together form the key. A
         // known type with other back-end words adds a row.
-        int i = find_row(t->valuealias, +[](const valuealias_row_t &r) -> const char * { return r.value_type; },
+        // A record without aliases is there to disable a row, so it reclaims none.
+        int i = find_row(t->valuealias, !s.aliases.empty(),
+                         +[](const valuealias_row_t &r) -> const char * { return r.value_type; },
                          [&](const valuealias_row_t &r) {
                              return strcmp(r.value_type, s.value_type) == 0 &&
                                     strcmp(r.backend_words, s.backend_words) == 0;
@@ -148,7 +171,8 @@
     if (rc == 1) rc = 0;
     else if (rc == 0) {
         bool removal = field_count(rec) == 1;
-        int i = find_row(t->convrule, +[](const convrule_row_t &r) -> const char * { return r.opt_key; },
+        int i = find_row(t->convrule, !removal,
+                         +[](const convrule_row_t &r) -> const char * { return r.opt_key; },
                          [&](const convrule_row_t &r) { return strcmp(r.opt_key, s.opt_key) == 0; });
         if (i < 0) {
             rc = -1;
@@ -188,7 +212,8 @@
         // The shown text is searched for inside the stored one because stored texts are padded: a
         // removal for "ID" comes without blanks and must still find "ID" followed by four. The
         // form word is compared only for header renames. The first row that fits is taken.
-        int i = find_row(table, +[](const resultalias_row_t &r) -> const char * { return r.act_name; },
+        int i = find_row(table, !removal,
+                         +[](const resultalias_row_t &r) -> const char * { return r.act_name; },
                          [&](const resultalias_row_t &r) {
                              return strcmp(r.act_name, s.act_name) == 0 && strcmp(r.obj_name, s.obj_name) == 0 &&
                                     (!with_form || strcmp(r.form_word, s.form_word) == 0) &&
@@ -226,7 +251,9 @@
     int rc = CliConv_ProhibitTbl_Create(&s, text.data());
     if (rc == 1) rc = 0;
     else if (rc == 0) {
-        int i = find_row(t->require, +[](const requireparamname_row_t &r) -> const char * { return r.act_name; },
+        // A record without entries is there to disable a row, so it reclaims none.
+        int i = find_row(t->require, s.entry_count > 0,
+                         +[](const requireparamname_row_t &r) -> const char * { return r.act_name; },
                          [&](const requireparamname_row_t &r) {
                              return strcmp(r.act_name, s.act_name) == 0 && strcmp(r.obj_name, s.obj_name) == 0;
                          });
